The control board forgets how its panels were divided. Go from two boards to one and then choose two boards again, and the panels are dealt out anew: panels that were off come on at the right, and a closed left side reappears on the wrong side. Choosing two boards after such a change should bring back the earlier division for the rest of the program's run, as long as the same panels are still off. The panel now on show should stay current. Without a usable earlier division, or with two boards already there, the command should work as it does today.

The handler for the range from cmPanelsLeft to cmPanelsLeftAndRight takes the offset of the id as the mode, passes it to SetBoardLayoutMode and calls Place. According to the comment above SetBoardLayoutMode, modes 0 and 1 clear the second-board mask. That mask is the only record of which panels sit on the right, so the user's arrangement is gone once one board is chosen.

Mode 2 then has to invent a division. The same comment gives the rule: panels that were off come on at the right, and only if none was off are some taken from the left. That is a sensible start for someone who has never used two boards. It is a poor answer for someone who had arranged two boards a minute earlier.

Take panel 4 off and panels 8, 9 and 10 on the right, so disabledPanels is 0x10 and secondPanePanels is 0x700. Running cmPanelsLeft clears the mask and leaves 0x10 off. Running cmPanelsLeftAndRight today switches panel 4 on and puts it on the right alone, so the mask becomes 0x10 and nothing is off. With the earlier division remembered, the mask returns to 0x700 and panel 4 stays off.

Closing a side shows the same gap in another way. With panels 0 to 7 on the left, 8 to 10 on the right and none off, cmCloseLeftBoard switches the left panels off, so disabledPanels becomes 0xFF. Choosing two boards now turns those eight panels on at the right, and the mask becomes 0xFF. The two sides have changed places although the user only closed one and asked for it back. The remembered division gives the mask 0x700 with nothing off.

One way out is to leave the second-board bits in the settings when going to one board. I decide against it, because those bits go into the settings file and other code may expect the mask to be empty with a single board. Closing a side also loses more than the mask: the off bits and the width change too. Memory that lasts for one run of the program covers all of that and leaves the stored settings as they are.

The memory belongs to the handlers and not to the layout functions. The file's opening comment says that the layout functions touch the settings alone, and the tests call them directly on a TViewOptions value. SetBoardLayoutMode therefore keeps its rule, and only its comment gains a remark that it ignores an earlier division. The handlers share one TBoardDivision through a shared_ptr, since each is stored as a separate std::function. It is gone when the handlers are gone.

Recording needs the settings from before the change as well as those after it. Each handler that may end two boards copies View() first, makes its change, calls Place and then passes both states to KeepDivision. I record after Place because the board probably normalizes the settings there, and the later comparison should start from the settled values. KeepDivision does nothing unless the mode was 2 before and is something else afterwards, so going from a left board to a right one does not disturb the memory.

The commands for layout and closing are not the only way to end two boards. A panel item of the second board can move the last left panel to the right, and ToggleBoardPanelItem then probably falls back to a single board. Both item handlers therefore go through TogglePanelItem, which records in the same way. If the user then asks for two boards, that panel returns to the left, where it was before the move.

A remembered division is usable only while disabledPanels is what the change to one board left behind. If the user has since switched a panel on or off, the old picture no longer matches, and today's rule takes over. I considered merging the old division with the new off bits, but that needs further rules for a side that ends up empty. The equality test is easy to explain, and it holds again if the user undoes the switch.

Two boards may exist with all panels of one side switched off. Restoring that state would open an empty board, which is worse than dealing the panels out afresh. BothBoardsFilled therefore checks that each side had at least one panel on, and its answer becomes the known flag. A division with an empty side also replaces an older one, so a stale arrangement does not come back by surprise.

The current panels need a little care. Both old numbers return, but the user may have picked another panel on the single board in the meantime. If panels 2 and 9 were current and the user is now looking at panel 10, the left board should show 2 and the right one 10. RestoreDivision puts both numbers back and then makes the panel now on show current on the board it belongs to. It checks that the number is valid and that the panel is on before relying on it.

Widths matter only when the left side was closed, because the remaining board then takes over the right board's extra width. With cbCx at 0x00500064, closing the left leaves 0x00500050, and the left board's 100 is lost. RestoreDivision returns the old cbCx if the value is still what the closing left. If the user has resized the single board since, the present value stays, as it does today.

Choosing two boards while two are already there keeps dealing the panels out afresh. RestoreDivision refuses when the mode is 2, so SetBoardLayoutMode runs exactly as now. That leaves the user a way to start over. The switch in controlBoard[0] is not touched either, so restoring a division does not turn on a board that is off.

Tests should go through the command manager with a small IControlBoard stand-in, because the behaviour lives in the handlers. They should pin the two mask examples above, the round trip by way of cmPanelsRight, and the width after closing the left. One case should switch a panel off in between and expect today's dealing, and another should start from an empty side. A last case should choose another panel on the single board and check that it is current on its own side afterwards.

@@ -3,8 +3,9 @@
  * commands into changes of them. One mask holds the panels that are off, another those on the
  * second board, and the second counts only while the mode in controlBoard[1] is 2. The layout
  * functions touch the settings alone; the handlers registered at the end call them and then have
- * the board's Place put the result on screen. NormalizeBoardLayout repairs settings whose current
- * panels no longer fit the masks.
+ * the board's Place put the result on screen. The handlers also remember, for this run of the
+ * program, how the panels were divided between two boards, and bring that back when two boards are
+ * chosen again. NormalizeBoardLayout repairs settings whose current panels no longer fit the masks.
  */
 #include "commands/panels/BoardLayout.h"
 
@@ -15,6 +16,7 @@
 #include "services/settings/ConfigMan.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vel {
 
@@ -166,7 +168,8 @@
 
 // Modes 0 and 1 clear the second-board mask, which puts all panels on the single board. Mode 2 has
 // to find panels for the right side: those that were off come on there, and only if none was off
-// are some taken from the left.
+// are some taken from the left. An earlier division is not looked at here: the handler of the layout
+// commands tries to bring that back first.
 void SetBoardLayoutMode(TViewOptions& v, int mode)
 {
     v.controlBoard[1] = uint8_t(mode);
@@ -239,6 +242,68 @@
     return GetConfigMan().View();
 }
 
+// The last division of the panels between two boards, as it was when one board took their place.
+struct TBoardDivision {
+    bool known = false;
+    // The settings while there were two boards.
+    TViewOptions two;
+    // The panels that were off once one board was left. Closing a side switches its panels off, so
+    // this can differ from the mask in `two`.
+    int32_t singleOff = 0;
+    // The widths at that moment: closing the left side gives the remaining board the right one's.
+    int32_t singleCx = 0;
+};
+
+bool BothBoardsFilled(const TViewOptions& view)
+{
+    bool filled[2] = { false, false };
+    for (int n = 0; n < kBoardPanelCount; ++n)
+        if (IsBoardPanelBuilt(n) && !IsBoardPanelOff(view, n))
+            filled[BoardOfPanel(view, n)] = true;
+    return filled[0] && filled[1];
+}
+
+// Remembers the division when a change has turned two boards into one. A division with an empty side
+// is not worth bringing back, and it makes an older one void as well.
+void KeepDivision(TBoardDivision& division, const TViewOptions& before, const TViewOptions& after)
+{
+    if (BoardMode(before) != 2 || BoardMode(after) == 2)
+        return;
+    division.known = BothBoardsFilled(before);
+    division.two = before;
+    division.singleOff = after.disabledPanels;
+    division.singleCx = after.cbCx;
+}
+
+// Brings the remembered division back; false when there is none, when panels were switched on or off
+// since, or when there are two boards already.
+bool RestoreDivision(TViewOptions& v, const TBoardDivision& division)
+{
+    if (BoardMode(v) == 2 || !division.known || v.disabledPanels != division.singleOff)
+        return false;
+    const int shown = v.cbShownPanel;
+    v.controlBoard[1] = 2;
+    v.disabledPanels = division.two.disabledPanels;
+    v.secondPanePanels = division.two.secondPanePanels;
+    v.cbShownPanel = division.two.cbShownPanel;
+    v.cbSecondPanel = division.two.cbSecondPanel;
+    // A width the user has changed on the single board stays.
+    if (v.cbCx == division.singleCx)
+        v.cbCx = division.two.cbCx;
+    // The panel on show until now stays current, on whichever board it belongs to.
+    if (IsBoardPanelBuilt(shown) && !IsBoardPanelOff(v, shown))
+        CurrentBoardPanel(v, BoardOfPanel(v, shown)) = shown;
+    return true;
+}
+
+void TogglePanelItem(IControlBoard& board, TBoardDivision& division, int side, int n)
+{
+    const TViewOptions before = View();
+    ToggleBoardPanelItem(View(), side, n);
+    board.Place();
+    KeepDivision(division, before, View());
+}
+
 void ToggleBoard(IControlBoard& board)
 {
     // What the user sees decides: a board the settings switch on but not yet placed counts as off.
@@ -254,21 +319,29 @@
 {
     const TRegistrarScope scope(commands, TRegistrar::ControlBoard);
     IControlBoard* on = &board;
+    // Shared by the handlers below and gone with them; the settings file does not hold it.
+    const auto division = std::make_shared<TBoardDivision>();
     commands.RegisterHandler(cmControlBoard, [on](int) { ToggleBoard(*on); });
     // The offset from cmCloseLeftBoard is the board number, 0 or 1. With a single board there is
     // no side to close, so the whole board is toggled.
-    commands.RegisterHandler(cmCloseLeftBoard, cmCloseRightBoard, [on](int id) {
+    commands.RegisterHandler(cmCloseLeftBoard, cmCloseRightBoard, [on, division](int id) {
+        const TViewOptions before = View();
         if (!CloseBoardSide(View(), id - cmCloseLeftBoard)) {
             ToggleBoard(*on);
             return;
         }
         on->Place();
+        KeepDivision(*division, before, View());
     });
     // The offset from cmPanelsLeft is stored as the mode itself, so the order of these command ids
     // must match modes 0, 1 and 2.
-    commands.RegisterHandler(cmPanelsLeft, cmPanelsLeftAndRight, [on](int id) {
-        SetBoardLayoutMode(View(), id - cmPanelsLeft);
+    commands.RegisterHandler(cmPanelsLeft, cmPanelsLeftAndRight, [on, division](int id) {
+        const TViewOptions before = View();
+        const int mode = id - cmPanelsLeft;
+        if (mode != 2 || !RestoreDivision(View(), *division))
+            SetBoardLayoutMode(View(), mode);
         on->Place();
+        KeepDivision(*division, before, View());
     });
     commands.RegisterHandler(cmPanelsSwapSides, [on](int) {
         if (BoardMode(View()) != 2)
@@ -287,13 +360,11 @@
         if (!IsBoardPanelBuilt(n))
             continue;
         // The second board's panel items run 6450 + N.
-        commands.RegisterHandler(cmPanelsHeadings + n, [on, n](int) {
-            ToggleBoardPanelItem(View(), 0, n);
-            on->Place();
+        commands.RegisterHandler(cmPanelsHeadings + n, [on, division, n](int) {
+            TogglePanelItem(*on, *division, 0, n);
         });
-        commands.RegisterHandler(kSecondBoardPanelCommands.first + n, [on, n](int) {
-            ToggleBoardPanelItem(View(), 1, n);
-            on->Place();
+        commands.RegisterHandler(kSecondBoardPanelCommands.first + n, [on, division, n](int) {
+            TogglePanelItem(*on, *division, 1, n);
         });
     }
     // The panels' own buttons, run as commands (a toolbar button or a key may carry them too).
